When a test's child process cannot be started on POSIX, the helper only says that it cannot start the program. A missing working directory reads the same as a missing executable, and the system's reason is lost. A program that really ends with exit code 127 is also mistaken for one that never ran.

A failed start should tell which step failed and why, on Windows as well, and should leave no stream file open in the test process. It should still arrive as a `std::runtime_error`. Exit code 127 from a program that ran should come back as an ordinary result.

On POSIX the parent learns about a failed start through one number. The child calls `_exit(notStarted)`, which is 127, when a stream cannot be set up, when `chdir` fails and when `execve` returns. The parent then compares the exit code with the same 127 and throws. An exit code belongs to the program, so using one of its values as a private signal causes both problems: the reason does not fit into it, and the program's own 127 is misread.

Take `runProbe({"immediate_exit", "127", "unflushed"})`, the form of call that the system memory tests use with other codes. If the probe ends with 127 as asked, the present condition `WEXITSTATUS(status) == notStarted` holds and the caller gets an exception saying that the probe cannot be started, although it ran to its end. Under the new code the same call returns a result with `exitCode` 127 and `signal` 0.

Now take a `directory` that does not exist. Today `chdir` fails, the child leaves with 127, and the message is "runProbe: cannot start " plus the program path. That points at the wrong thing, because the program is fine. Afterwards the message goes on with ": error 2 when entering the directory: No such file or directory", where the last part is the system's own wording on Linux. A missing executable gives the same number, but with "executing the program" as the step.

Moving the private value from 127 to some other number would only move the collision, and it would still carry no `errno`. Checking the directory and the program before `fork` is no better: such a check repeats rules that `execve` applies itself, and it misses cases such as a script whose interpreter is absent. The process that fails has to report the failure.

The usual means is a pipe whose ends are marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads the end of the file. If a step fails, the child writes a small `Failure` with the step and its `errno`, and the parent reads that instead. The two outcomes cannot be confused, whatever code the program later chooses. The record is two ints, far below the size up to which a pipe write is atomic, so one `read` gets all of it.

The parent must close its own copy of the writing end before it reads, or the end of the file never comes and every successful start blocks. That is the one ordering that matters here, and I put a comment on it. The read is retried on `EINTR`, as the wait already is. When a report arrives, the parent still waits for the child before throwing, so a failed start leaves no zombie.

The child's work between `fork` and `execve` goes into a function of its own, `becomeProgram`, which returns only when something fails. The alarm stays first in it, so the limit still covers the program. If the alarm fires before `execve`, no report is written, the parent sees the end of the file, and the status shows `SIGALRM`, which `hung()` already understands.

A failed `fork` deserves its own branch. At present the parent goes on to `waitpid(process, ...)` with `process` equal to -1, and to `waitpid` that value means any child. The exception does follow, but only after the call may have waited for an unrelated child and taken its status. Throwing straight after `fork` avoids that and keeps the `errno` that explains it.

With several places that can throw, closing descriptors by hand becomes fragile. A small `Descriptor` class closes its number at the end of the scope, and `reset` serves the early close of the writing end. The child never unwinds through these objects, because it always leaves through `execve` or `_exit`. An empty stream path still gives -1, so that stream is closed in the child as before, and a path that cannot be opened keeps the same treatment.

On Windows the error number is already in the message, but its meaning is not, and the throw happens while the stream handles are open, since the loop that closes them comes only after the wait. An open handle to an output file can get in the way of a later test that wants to delete it. A `std::unique_ptr` with a closing deleter fits here, because `HANDLE` is a pointer and a null handle is skipped just as the present `if (handle)` does.

Both platforms then get the same shape: `launch` either returns a running process or throws, and `start` waits and collects the result. On Windows the parent therefore closes its stream handles as soon as the child exists instead of after it ends. That is harmless, because the child has inherited handles of its own. The five attempts with 200 ms between them stay as they are.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which is what `runProbe` promises, so a test that expects the latter still passes. With `std::system_category()` it puts an `errno` value into words on POSIX and a `GetLastError` value on Windows, so I need no `strerror` or `FormatMessage`. The message keeps its beginning, including ": error " and the number that Windows already shows. `fail` takes the step as a `const char*`, so that no string is built for it while the error code is still being fetched.

One difference will be noticed beyond the better message. With glibc, a program whose shared library cannot be found passes `execve`, and the dynamic loader then ends it with 127. Today that throws; afterwards it is an ordinary result with the loader's complaint in `err`, provided the stream has not been redirected. I think that is more useful, and `outputOf` and `errorsOf` still fail on it, since they expect a zero exit code.

Tests should pin down that exit code 127 comes back as a result, and that a missing directory and a missing program both throw a `std::runtime_error` while naming different steps on POSIX. They should look for the step or the start of the message, not the system's wording, which varies between platforms. A further check could count the open descriptors before and after a failed start, but that needs a platform-specific way to list them, so I would leave it as an option.

@@ -2,18 +2,21 @@
  * Runs the probe, or another program, in a child process with a chosen environment, working
  * directory and standard streams. It waits up to timeLimit seconds and reports the exit code, the
  * signal, and what was written to output and error. probe splits a line into words, and runProbe
- * puts the program path in front of them. The platform's start then builds the environment with
- * entriesOf, opens the stream files, starts and waits for the child, and reads probe.out and
- * probe.err back through written. outputOf and errorsOf also expect a zero exit code.
+ * puts the program path in front of them. The platform's launch then builds the environment with
+ * entriesOf, opens the stream files and starts the child, or throws with the step that failed and
+ * the system's reason. The platform's start waits for the child and reads probe.out and probe.err
+ * back through written. outputOf and errorsOf also expect a zero exit code.
  */
 #include "RunProbe.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -84,8 +87,12 @@
   return options.streams.contains(stream) ? "" : contentOf(streamFiles[stream]);
 }
 
-[[noreturn]] void fail(const std::string& program) {
-  throw std::runtime_error("runProbe: cannot start " + program);
+// code is an errno value on POSIX and a GetLastError value on Windows; std::system_category puts
+// either into words. std::system_error is a std::runtime_error, as runProbe promises.
+[[noreturn]] void fail(const std::string& program, const char* step, int code) {
+  throw std::system_error(code, std::system_category(),
+                          "runProbe: cannot start " + program + ": error " + std::to_string(code) +
+                              " when " + step);
 }
 
 #ifdef _WIN32
@@ -103,7 +110,14 @@
   return text.append(backslashes, '\\') + '"';
 }
 
-ProbeResult start(const std::vector<std::string>& words, const ProbeOptions& options) {
+// Closes a handle at the end of its scope, also when launch throws. A null handle is left alone.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Starts the child. The caller closes the two handles in the result.
+PROCESS_INFORMATION launch(const std::vector<std::string>& words, const ProbeOptions& options) {
   std::vector<std::string> inherited;
   // Entries are NUL-separated, so each step moves past the last entry copied plus its NUL, and the
   // loop stops at the empty string that ends the block.
@@ -120,17 +134,20 @@
   const auto open = [&](int stream) {
     const std::string path = pathOf(stream, options);
     // An empty path gives a null handle, which leaves that stream closed in the child.
-    return path.empty() ? nullptr
-                        : CreateFileA(path.c_str(), stream == 0 ? GENERIC_READ : GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &toChildren,
-                                      stream == 0 ? OPEN_EXISTING : CREATE_ALWAYS, 0, {});
+    return Handle(path.empty()
+                      ? nullptr
+                      : CreateFileA(path.c_str(), stream == 0 ? GENERIC_READ : GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &toChildren,
+                                    stream == 0 ? OPEN_EXISTING : CREATE_ALWAYS, 0, {}));
   };
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open(0);
-  startup.hStdOutput = open(1);
-  startup.hStdError = open(2);
+  // The child inherits handles of its own, so these are closed as soon as launch is left.
+  const Handle input = open(0), output = open(1), errors = open(2);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process = {};
   // A null directory lets the child inherit the test's current one.
   const char* const directory = options.directory.empty() ? nullptr : options.directory.c_str();
@@ -140,9 +157,14 @@
        ++attempt) {
     // Four failures are retried 200 ms apart, and the fifth throws.
     if (attempt == 5)
-      fail(words[0] + ": error " + std::to_string(GetLastError()));
+      fail(words[0], "creating the process", static_cast<int>(GetLastError()));
     Sleep(200);
   }
+  return process;
+}
+
+ProbeResult start(const std::vector<std::string>& words, const ProbeOptions& options) {
+  const PROCESS_INFORMATION process = launch(words, options);
   // After timeLimit seconds the child is terminated with hungCode. The second wait lets
   // termination finish before the exit code is read.
   if (WaitForSingleObject(process.hProcess, 1000 * timeLimit) != WAIT_OBJECT_0)
@@ -150,10 +172,8 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError,
-                              process.hProcess, process.hThread})
-    if (handle)
-      CloseHandle(handle);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
   // Windows reports no signal, so that field is 0.
   return {static_cast<int>(code), 0, written(1, options), written(2, options)};
 }
@@ -170,44 +190,114 @@
   return pointers;
 }
 
-// words is taken by value because pointersTo needs writable strings.
-ProbeResult start(std::vector<std::string> words, const ProbeOptions& options) {
+// Closes its file descriptor at the end of its scope, also when launch throws. -1 stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int owned) : number(owned) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return number; }
+
+  void reset() {
+    if (number >= 0)
+      close(number);
+    number = -1;
+  }
+
+private:
+  int number;
+};
+
+// O_CLOEXEC keeps the descriptor out of the program after execve, apart from the copy dup2 places
+// on 0 to 2. An empty path fails to open and leaves -1.
+Descriptor openStream(int stream, const ProbeOptions& options) {
+  const int flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  return Descriptor(open(pathOf(stream, options).c_str(), flags | O_CLOEXEC, 0666));
+}
+
+// What the child does after fork, indexed by Failure::step. The first three are the standard
+// streams by their numbers.
+const char* const steps[] = {"setting up standard input", "setting up standard output",
+                             "setting up standard error", "entering the directory",
+                             "executing the program"};
+constexpr int directoryStep = 3, programStep = 4;
+
+// What the child tells the parent when a step fails.
+struct Failure {
+  int step;
+  int error; // the errno value
+};
+
+// Turns the forked child into the program. It returns only when a step fails.
+Failure becomeProgram(const Descriptor (&files)[3], const std::string& directory,
+                      const std::vector<char*>& arguments, const std::vector<char*>& variables) {
+  // A pending alarm survives execve, so the program gets SIGALRM after timeLimit.
+  alarm(timeLimit); // holds for the program as well
+  for (int i = 0; i < 3; ++i)
+    if (files[i].get() < 0 ? close(i) != 0 : dup2(files[i].get(), i) != i)
+      return {i, errno};
+  if (!directory.empty() && chdir(directory.c_str()) != 0)
+    return {directoryStep, errno};
+  execve(arguments[0], arguments.data(), variables.data());
+  return {programStep, errno};
+}
+
+// Waits until the child has ended.
+int statusOf(pid_t process) {
+  int status = 0;
+  // The wait is retried while a signal interrupts it.
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts the child and returns once the program runs in it. words is taken by value because
+// pointersTo needs writable strings.
+pid_t launch(std::vector<std::string> words, const ProbeOptions& options) {
   std::vector<std::string> inherited;
   for (char** entry = environ; *entry; ++entry)
     inherited.emplace_back(*entry);
   std::vector<std::string> entries = entriesOf(inherited, options.environment);
   const std::vector<char*> arguments = pointersTo(words), variables = pointersTo(entries);
-  int files[3];
-  // O_CLOEXEC keeps these descriptors out of the program after execve, apart from the copies dup2
-  // places on 0 to 2. An empty path fails to open and leaves -1.
-  for (int i = 0; i < 3; ++i)
-    files[i] = open(pathOf(i, options).c_str(),
-                    (i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_CLOEXEC, 0666);
-  // The parent reads this exit code as a failure to start.
-  constexpr int notStarted = 127;
+  const Descriptor files[] = {openStream(0, options), openStream(1, options),
+                              openStream(2, options)};
+  // The child reports a failed step through this pipe. A successful execve closes the child's
+  // ends, and the parent then reads the end of the file instead of a report.
+  int ends[2];
+  if (pipe(ends) != 0)
+    fail(words[0], "making a pipe", errno);
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  for (const int end : ends)
+    fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t process = fork();
+  if (process < 0)
+    fail(words[0], "forking", errno);
   if (process == 0) {
-    // A pending alarm survives execve, so the program gets SIGALRM after timeLimit.
-    alarm(timeLimit); // holds for the program as well
-    for (int i = 0; i < 3; ++i)
-      if (files[i] < 0 ? close(i) != 0 : dup2(files[i], i) != i)
-        _exit(notStarted);
-    if (options.directory.empty() || chdir(options.directory.c_str()) == 0)
-      execve(arguments[0], arguments.data(), variables.data());
+    const Failure failure = becomeProgram(files, options.directory, arguments, variables);
     // _exit avoids running the parent's exit handlers and flushing its stdio buffers a second time
-    // from the child.
-    _exit(notStarted);
-  }
-  // The child holds its own copies, so the parent closes its ones.
-  for (const int file : files)
-    close(file);
-  int status = 0;
-  // The wait is retried while a signal interrupts it.
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A negative process means fork failed.
-  if (process < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == notStarted))
-    fail(words[0]);
+    // from the child. The parent goes by the report and ignores this exit code.
+    _exit(write(writing.get(), &failure, sizeof failure) < 0 ? 127 : 0);
+  }
+  // While the parent holds a copy of the writing end, the read below never meets the end.
+  writing.reset();
+  Failure failure = {};
+  ssize_t size = 0;
+  // The read is retried while a signal interrupts it.
+  while ((size = read(reading.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (size > 0) {
+    // The child is about to end; waiting for it leaves no zombie behind.
+    statusOf(process);
+    fail(words[0], steps[failure.step], failure.error);
+  }
+  return process;
+}
+
+ProbeResult start(const std::vector<std::string>& words, const ProbeOptions& options) {
+  const int status = statusOf(launch(words, options));
   // The exit code is -1 when a signal ended the child.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
           written(1, options), written(2, options)};
